The letterbox drawing test checks one output shape and draws its frame only once, with the renderer's default quad path. A real window's renderer may send pictures out another way, so a bar leak there would go unnoticed. Nothing in the file covers an output taller than the design under the same policy either.

Please have the bar checks run for all three quad paths, with failures saying which path was in use. Also cover a tall output: it has no bars, the design width spans it, and design points above the normal design height are visible.

The present test builds a scene that overflows the design width, calls `render.draw()` once, takes `render.image()` and compares a table of probes with it. The renderer is never told how to draw quads, so it uses whatever it picks for itself. The comment above the scene says it covers "each of the renderer's paths" and calls the upright picture "a copy", but that describes the automatic choice on this particular output.

`SdlRenderer` has a public `QuadPath` with `Auto`, `Copies` and `Geometry`, and its documentation says that accelerated renderers send everything out as textured triangles. The off-screen renderer in these tests is a software one, so the pictures in the present frame probably go out as a copy and through the rasteriser, not as triangles. The desktop window is what letterboxing exists for, and it may well draw on an accelerated renderer. The path that matters most there is therefore the one that this test most likely misses.

The probe table does not depend on the path, because the bars must stay clear and the area must be filled however a quad travels. I can therefore keep the scene and the probes as they are and repeat only the drawing and comparing. For each path I call `setQuadPath`, draw, read the image and run every probe. Splitting this into three tests would repeat the scene or require a helper, and the new frames differ from each other in nothing but that setting.

Take the probe named "turned picture cut at the left bar" as an example. Today it is compared once, with the automatic frame, and expects `kBlack`. With the loop it is compared three times. If the triangle path ignored the bars, the turned picture would show red there. The present test would still pass, while the new one would fail on that probe. A `SCOPED_TRACE` with the path's name is needed, because otherwise the same probe name could fail in any of three frames and the message would not say which.

The order of the paths matters a little. The two `pixelAt` checks after the loop read whatever frame was drawn last. I put `Auto` last, so those checks still look at the kind of frame they look at today. Drawing repeatedly is safe for the scene, since `draw()` draws the running scene without stepping it. I fetch the image inside the loop and assert its width there, so each frame gets the check that the single frame has now.

The other gap is the tall output. `DesignViewport` documents that under `FixedWidthLetterboxed` a taller output behaves as under fixed width: the design width spans it and more height becomes visible. I pin that down with a 400 by 900 output. The scale is 400 / 750 output pixels per design point, so the visible height should be 750 * 900 / 400, which is 1687.5 design points. I compare the height with a small tolerance, because `Size` equality is exact and the division may round.

For the pixels I use a green layer 1600 design points high. Its top edge lands about 853 pixels above the bottom, which is near row 47 from the top. Row 60 is then about design y 1574, above the design's own height of 1334 but inside the layer, so it must be green. Row 30 is about design y 1631, above the layer, so it must be black. Together the two rows show that the extra height is visible and that the scale is the expected one. Neither row sits close enough to the edge for rounding to decide the colour.

I probe the first and the last column, since that is where a wrongly drawn bar would show. The layer is 1150 wide and starts at -200, instead of being exactly 750 wide. A layer that ended exactly at the output's edge could lose its last column to rounding in the rasteriser, and the test would then fail for a reason unrelated to letterboxing. I also check `hasBars()` on the Director's viewport, so that a wrong fit can be told apart from wrong drawing.

The comments need mending as well. The scene comment should describe the forms of content and no longer tie the upright picture to a copy call, and the opening comment should mention the quad paths and the tall output. I deliberately leave out checks on the renderer's draw-call counters. They would tie this test to how commands are batched, whereas its subject is where pixels land. The cost is that the test trusts `setQuadPath` to take effect.

@@ -1,6 +1,7 @@
 // A letterboxed output wider than the design's shape (the desktop window)
 // shows the whole design area centred between bars, and nothing a scene draws
-// beyond the design width lands in them.
+// beyond the design width lands in them, whichever way the renderer sends its
+// pictures out. An output taller than the design's shape has no bars.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -30,8 +31,8 @@
     EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(750, 1334));
     engine::Scene* scene = harness.runEmptyScene();
     // Everything reaches 200 design points past both sides of the design width,
-    // by each of the renderer's paths: a filled layer, an upright picture
-    // (a copy) and a turned one.
+    // in each form the renderer tells apart: a filled layer, an upright
+    // picture and a turned one.
     scene->addChild(engine::LayerColor::create(kGreen, 1150, 600), 0);
     scene->getChildren().back()->setPosition(-200, 0);
     const std::string picture = RenderHarness::writeSolidPicture("red.png", 100, 100, kRed);
@@ -44,9 +45,6 @@
     turned->setRotation(30);
     turned->setPosition(0, 900);
     scene->addChild(turned);
-    render.draw();
-    const engine::Image& image = render.image();
-    ASSERT_EQ(image.width, kWide);
 
     struct Probe {
         const char* name;
@@ -68,13 +66,56 @@
         {"turned picture cut at the left bar", left - 3, spriteRow, kBlack},
         {"far left of the bar", 0, spriteRow, kBlack},
     };
-    for (const Probe& p : probes) {
-        const Color4B seen = image.at(p.x, p.y);
-        EXPECT_TRUE(colorNear(seen, p.expected)) << p.name << ": " << describe(seen);
+    // A window's renderer may send quads out another way than this off-screen
+    // one picks by itself (Auto), so the bars must hold for each.
+    using QuadPath = engine::SdlRenderer::QuadPath;
+    const struct {
+        const char* name;
+        QuadPath path;
+    } ways[] = {
+        {"geometry", QuadPath::Geometry},
+        {"copies", QuadPath::Copies},
+        {"auto", QuadPath::Auto},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        render.renderer().setQuadPath(way.path);
+        render.draw();
+        const engine::Image& image = render.image();
+        ASSERT_EQ(image.width, kWide);
+        for (const Probe& p : probes) {
+            const Color4B seen = image.at(p.x, p.y);
+            EXPECT_TRUE(colorNear(seen, p.expected)) << p.name << ": " << describe(seen);
+        }
     }
     // The harness reads design points through the same rectangle.
     EXPECT_TRUE(colorNear(render.pixelAt({5, 333}), kGreen));
     EXPECT_TRUE(colorNear(render.pixelAt({745, 333}), kGreen));
 }
 
+TEST(Letterbox, ATallOutputHasNoBarsAndShowsMoreHeight) {
+    constexpr int kNarrow = 400;
+    constexpr int kTall = 900;
+    Harness harness;
+    RenderHarness render(harness, kNarrow, kTall);
+    engine::Director* director = engine::Director::getInstance();
+    director->setViewPolicy(engine::ViewPolicy::FixedWidthLetterboxed);
+    EXPECT_FALSE(director->getViewport().hasBars());
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 750.0f);
+    EXPECT_NEAR(director->getVisibleSize().height, 750.0f * kTall / kNarrow, 0.01f);
+    // Higher than the design's 1334 points, lower than the 1687.5 visible.
+    auto* layer = engine::LayerColor::create(kGreen, 1150, 1600);
+    layer->setPosition(-200, 0);
+    harness.runEmptyScene()->addChild(layer);
+    render.draw();
+    const engine::Image& image = render.image();
+    ASSERT_EQ(image.width, kNarrow);
+    ASSERT_EQ(image.height, kTall);
+    for (int x : {0, kNarrow - 1}) {
+        // The layer's top edge lands near row 47.
+        EXPECT_TRUE(colorNear(image.at(x, 60), kGreen)) << "column " << x;
+        EXPECT_TRUE(colorNear(image.at(x, 30), kBlack)) << "column " << x;
+    }
+}
+
 }  // namespace
